AddTextKey loses a text when it merges an entry that already carries a second default into a key that is listed without one. If the list holds "1Mbps" with "1 Mbps" only, adding the entry with "1 Mbps" and "Fixed 1 Mbps" leaves the second text out, although the same text is kept when it arrives as an entry's first default. The merged list should record that second text, so that the result does not depend on which entry came first. A key should still hold at most one second default, and a text already recorded must not be replaced.

AddTextKey looks for an entry with the same key text and, when it finds one, compares only the incoming englishDefault with the known one. If they differ and the known entry has no otherDefault yet, the incoming englishDefault becomes the otherDefault. The incoming entry's own otherDefault is not consulted at all, and the function's comment says so openly. For an entry whose third field is null that is harmless, but for one that carries two texts it means that half of its content can vanish.

The loss depends on order. When the key is new, push_back copies the whole TextKey, so both texts survive. When the key is already listed, the second text is dropped without any sign. This matters because the fixed list does contain two-text entries: the comment in CodeTextKeys names "1Mbps" with "Fixed 1 Mbps" as one. ProgramTextKeys.cpp passes every entry of CodeTextKeys through AddTextKey, while the entries built in LayoutTexts.cpp always have a null third field. A layout key that is merged first with the same first text would therefore hide the second one. Whether any key meets that condition at the moment still has to be checked, but the merge should not rely on it never happening.

Take a list that holds {"1Mbps", "1 Mbps", null} and add {"1Mbps", "1 Mbps", "Fixed 1 Mbps"}. Today otherText is false because both first texts are "1 Mbps", so nothing is assigned and otherDefault stays null. With the new behaviour the first text is again recognised as a repeat, but then the second text is considered, differs from "1 Mbps", and is stored. The entry ends as {"1Mbps", "1 Mbps", "Fixed 1 Mbps"}, which is also what the list would hold if that entry had arrived first.

The rule for accepting a text is the same for both incoming fields: it must differ from the known englishDefault, and no otherDefault may be set yet. I therefore put that rule into one small helper in an unnamed namespace and call it twice, instead of writing a second condition beside the first one. Two separate conditions would have to agree about which text wins, whereas with the helper the order of the calls decides it. The helper also has to accept a null text, since a null otherDefault is the ordinary case and strcmp must not receive it.

I offer englishDefault first and otherDefault second, because that keeps every result where today's code already stores something. Suppose the list holds {"1Mbps", "Fixed 1 Mbps", null} and the two-text entry for "1Mbps" arrives. Its first text "1 Mbps" differs and becomes the otherDefault, exactly as now, and its second text is then turned away because the slot is taken. Nothing is lost here, because that second text is already the known englishDefault.

A TextKey has room for only two texts, so some input still cannot be kept in full. If the known text differs from both incoming ones, the incoming englishDefault is kept and the incoming otherDefault is dropped. That is the existing policy of keeping the first differing text, and I leave it alone: holding more texts would mean changing the TextKey struct in the header and probably the code that reads it. An otherDefault that is already set is likewise never overwritten.

The signature stays as it is, so the callers compile unchanged, and calls with a null otherDefault give the same result as before. The function's comment would become false where it says that the incoming otherDefault is never read, so it has to describe the new rule. The comment at the top of the file and the one about the third field in CodeTextKeys should also say that a second text survives merging.

A test should pin down the case where the first texts match and only the second one is new, since that is the case that fails today. It should also cover the reversed texts, where "1 Mbps" must end up as the otherDefault, and an entry with a null otherDefault that repeats the known text and must leave it untouched. One more check should confirm that a third text does not displace a recorded second one, and that the vector still holds one entry for the key after each merge.

@@ -3,8 +3,9 @@
  * code supplies for it, and merges such entries into one list per key. CodeTextKeys() is the fixed
  * list, grouped under comments by the part of the program that shows each text; AddTextKey() folds
  * entries into a growing vector, keeping every key once and at most one second default when a key
- * arrives with two different texts. Keys are C strings compared with strcmp, so they differ by
- * every byte, trailing blanks and tabs included.
+ * arrives with two different texts, be it in two entries or in the two text fields of one. Keys
+ * are C strings compared with strcmp, so they differ by every byte, trailing blanks and tabs
+ * included.
  */
 #include "text/TextKeys.h"
 
@@ -12,11 +13,26 @@
 
 namespace linkscope {
 
+namespace {
+
+// Records "text" as the second default of "known" if there is room for it and it says something
+// new: a null text, a text equal to the first default, and any text that comes after a second
+// default is set all leave "known" as it is.
+void OfferDefault(const char* text, TextKey* known) {
+  if (text == nullptr || known->otherDefault != nullptr) return;
+  if (std::strcmp(known->englishDefault, text) == 0) return;
+  known->otherDefault = text;
+}
+
+}  // namespace
+
 // Merges "key" into "keys" by its key text. Example: with {"1Mbps", "1 Mbps", null} present,
-// adding {"1Mbps", "Fixed 1 Mbps", null} sets otherDefault to "Fixed 1 Mbps"; adding "1Mbps" again
-// afterwards with "1 Mbps" or any third text leaves the entry as it is. The incoming entry's own
-// otherDefault is never read, and its key and englishDefault must be non-null because strcmp is
-// given them directly.
+// adding {"1Mbps", "Fixed 1 Mbps", null} sets otherDefault to "Fixed 1 Mbps", and so does adding
+// {"1Mbps", "1 Mbps", "Fixed 1 Mbps"}; adding "1Mbps" again afterwards with "1 Mbps" or any third
+// text leaves the entry as it is. When both texts of the incoming entry differ from the one
+// listed, its englishDefault is the one kept. Its otherDefault may be null, but its key and
+// englishDefault must be non-null because strcmp is given the key directly and every listed
+// entry's englishDefault later on.
 void AddTextKey(const TextKey& key, std::vector<TextKey>* keys) {
   // A linear scan over every entry held, so each call costs one strcmp per key already in the
   // list.
@@ -24,11 +40,10 @@
     // Matched byte for byte: "WEP64Bit" and "WEP64Bit\t", both in CodeTextKeys(), stay two
     // separate entries.
     if (std::strcmp(known.key, key.key) != 0) continue;
-    // False for a repeat of the very same default, which therefore changes nothing.
-    const bool otherText = std::strcmp(known.englishDefault, key.englishDefault) != 0;
-    // Only the first differing default is kept; once otherDefault is set, every later text for
-    // this key is dropped.
-    if (otherText && known.otherDefault == nullptr) known.otherDefault = key.englishDefault;
+    // Both texts of the entry count, the first one first. Only the first differing default is
+    // kept; once otherDefault is set, every later text for this key is dropped.
+    OfferDefault(key.englishDefault, &known);
+    OfferDefault(key.otherDefault, &known);
     // A known key is never appended again, whether or not its default differed.
     return;
   }
@@ -45,7 +60,8 @@
   // DevicePollingTimerMsec "1000", MaxRssiRFMD "100"), and the tray icon keys default to empty
   // text, which means the built-in icon. Where the third field is set, as for "1Mbps" with "Fixed
   // 1 Mbps", the key stands with two English texts, the same state AddTextKey produces when one
-  // key arrives with two defaults. Defaults ending in a blank, such as
+  // key arrives with two defaults. AddTextKey also carries the third field over to a key that is
+  // listed already with the same first text and no second. Defaults ending in a blank, such as
   // QuestionConfirmOverwrite1's, keep it, since LanguageTable returns the caller's default
   // unchanged.
   static const std::vector<TextKey> kKeys = {
